The listing tests sign a finished self-extracting file only when its module is x86-64, because the signing helper writes the certificate directory where a PE32+ header keeps it. An x86 module signed after packing is therefore not tested from end to end. Neither is a module that already ends in its own certificate table, which is how a signed program really looks. Cover both situations for x86 and x86-64 modules, including signing the finished file again. Also extend the signature cases for hand-made headers, so that a mistake in either header layout is noticed.

`Signed` imitates what a signing tool does to a file: it pads the file, appends a table and then writes the table's offset and size into the PE header. The two `Put32` calls at its end use the fixed position `0x98 + 108 + 4 + 4 * 8`. The 108 in that sum is the position of the directory count in a PE32+ optional header. `MakePe`, however, builds both layouts and chooses 92 for magic 0x10B and 108 otherwise, so the two helpers disagree about which files they can handle.

The effect on an x86 file can be worked out from the numbers. For PE32 the certificate entry is at 0x98 + 92 + 4 + 32, which is 280. `Signed` writes at 296, which is 16 bytes further on and therefore two directory entries later. An x86 file passed through it gets a table at its end, while its certificate entry still holds zeros. A listing of such a file should say "not signed", so nobody can write a correct x86 test with the helper as it stands.

That matters because x86 modules are an ordinary case for this program: the comment on `DescribeModule` in `module_info.h` uses an x86 GUI module that is signed as its example line. The reading code probably has the same 92 or 108 choice somewhere, and a slip in the PE32 branch is what a test with a real appended table would catch.

The smallest repair would be a third parameter on `Signed` that names the header kind. I prefer to let `Signed` read the magic from the file it is given. The magic is already there at 0x98, a real signing tool finds the directory in the same way, and a caller cannot pass a value that contradicts the file. Existing calls keep their form, and for a PE32+ file the computed position is again 296, so those files come out byte for byte as before.

To keep the layout in one place I introduce `DirectoryCountAt` and `CertificateEntryAt`, and both `MakePe` and `Signed` use them. `MakePe` keeps its results: the size field at 0x94 is still the count's position relative to the optional header plus 4 plus 16 * 8, which gives 224 for PE32 and 240 for PE32+. Besides the constant `kOptionalAt` for 0x98, the only other addition at that level is `Get16`, the counterpart of `Put16`.

The table of hand-made headers gets the signature outcomes in the layouts where they are missing. An x86 console header with a table at 1000 of 100 bytes in a file of 1100 bytes must read as signed, because the table ends exactly at the file's end. The x86 header with a table at 256 must read as signed before the archive was added. These expectations follow from the meaning of `SignatureState`, which does not depend on the header kind.

Two of the new rows sit on boundaries. A table at 412 of 100 bytes ends at 512, exactly where the module ends, and it is still a signature made before the archive. A table at 1000 of 101 bytes in a file of 1100 bytes ends at 1101, one byte too far, so it must be reported as outside the file. The existing row for that outcome overshoots by 100 bytes, which a comparison that is off by one would survive.

The directory count has a boundary as well. The certificate entry has index 4, so a header with 4 directories does not have it and one with 5 has it as its last entry. The present row checks 4 directories with a PE32 header. I add the same check for PE32+, and a row with 5 directories that must read as signed. I leave out a table that starts inside the module and ends behind it, because neither the enum's comments nor the existing rows settle what the answer should be there.

One more row combines a message block with a signature. The head is 512 bytes plus the 22-byte block, so the default file length becomes 1534, and a table at 1400 of 134 bytes ends there. The line has to name the block of 22 bytes and the signature together, which shows that the block does not disturb how the header is read.

The rest needs real files. The fixture gets `MakeSfx`, which writes a module and a payload, optionally a messages file, and runs create. It also gets `ModuleLine`, which runs list and returns the text after the "Self-extracting module: " label up to the end of that line. Comparing this text as a whole is stricter than searching for a fragment, and a failure prints the actual line. Each case writes to an output file of its own, so the tests do not depend on how create treats a file that already exists.

The first new test packs an x86 and an x86-64 module with messages, checks that the line ends in "not signed", signs the file and reads it again. For the x86 file the old helper would have left "not signed" in place after signing, whereas now the line must end in "signed". The test also checks the `ModuleInfo` fields themselves: a module size of 512, a message block of 22 and `kSigned`. The archive's offset must equal the sum of the two sizes, because the module and its block are all that precedes the archive.

The second new test uses `Signed` on the bare module before packing. The 512-byte head needs no padding and the table has 600 bytes, so the module is 1112 bytes long and its directory points at 512. Create must end with `kExitWarning` and say that the signature does not cover the archive, and the listing must say the same. Signing the finished file then points the directory at the new table at the end, so the line must change to "signed" while the module's size stays at 1112, since the old table is still part of the module.

Both new tests also run `test --quiet` on the file after signing and expect `kExitOk`, since a table behind a complete archive is not damage. I keep the end block in these archives. An x86 archive without an end block would depend on how the reader limits the archive when it meets a PE32 header. That still has to be checked before a test relies on it.

The comment above `Signed` speaks of the PE32+ header only, so it has to change along with the code. Otherwise the program stays as it is: the work is confined to the tests, and every new expectation rests on the documented meaning of the states or on the texts that the current cases already require.

@@ -26,6 +26,14 @@
   Put16(b, at, v & 0xFFFF);
   Put16(b, at + 2, v >> 16);
 }
+uint32_t Get16(const Bytes& b, size_t at) { return uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8); }
+
+// Where MakePe puts the optional header, which starts with its magic.
+constexpr size_t kOptionalAt = 0x98;
+// The count of data directories; the directories, eight bytes each, follow it.
+size_t DirectoryCountAt(uint32_t magic) { return kOptionalAt + (magic == 0x10B ? 92 : 108); }
+// The certificate table's entry (number 4): its file offset, then its size.
+size_t CertificateEntryAt(uint32_t magic) { return DirectoryCountAt(magic) + 4 + 4 * 8; }
 
 // A 512-byte PE head: DOS header, PE signature at 0x80, file header, optional
 // header (PE32 for magic 0x10B, PE32+ for 0x20B) with `directories` data
@@ -38,14 +46,12 @@
   Put32(b, 0x3C, 0x80);
   Put32(b, 0x80, 0x00004550);
   Put16(b, 0x84, machine);
-  const size_t optional = 0x98;
-  const size_t countAt = magic == 0x10B ? 92 : 108;
-  Put16(b, 0x94, uint32_t(countAt + 4 + 16 * 8));
-  Put16(b, optional, magic);
-  Put16(b, optional + 68, subsystem);
-  Put32(b, optional + countAt, directories);
-  Put32(b, optional + countAt + 4 + 4 * 8, certOffset);
-  Put32(b, optional + countAt + 4 + 4 * 8 + 4, certSize);
+  Put16(b, 0x94, uint32_t(DirectoryCountAt(magic) - kOptionalAt + 4 + 16 * 8));
+  Put16(b, kOptionalAt, magic);
+  Put16(b, kOptionalAt + 68, subsystem);
+  Put32(b, DirectoryCountAt(magic), directories);
+  Put32(b, CertificateEntryAt(magic), certOffset);
+  Put32(b, CertificateEntryAt(magic) + 4, certSize);
   return b;
 }
 
@@ -95,6 +101,20 @@
        "Windows x86-64 GUI, 512 bytes, no message block, signed before the archive was added (not covered)"},
       {"certificate table past the end", MakePe(0x14C, 0x10B, 2, 1000, 200), 1100,
        "Windows x86 GUI, 512 bytes, no message block, certificate table outside the file"},
+      {"x86 console, signed", MakePe(0x14C, 0x10B, 3, 1000, 100), 1100,
+       "Windows x86 console, 512 bytes, no message block, signed"},
+      {"x86 certificate table before the archive", MakePe(0x14C, 0x10B, 2, 256, 100), 0,
+       "Windows x86 GUI, 512 bytes, no message block, signed before the archive was added (not covered)"},
+      {"certificate table that ends the module", MakePe(0x8664, 0x20B, 2, 412, 100), 0,
+       "Windows x86-64 GUI, 512 bytes, no message block, signed before the archive was added (not covered)"},
+      {"certificate table one byte past the end", MakePe(0x8664, 0x20B, 2, 1000, 101), 1100,
+       "Windows x86-64 GUI, 512 bytes, no message block, certificate table outside the file"},
+      {"signed, with a message block", Cat(MakePe(0x14C, 0x10B, 2, 1400, 134), block), 1534,
+       "Windows x86 GUI, 512 bytes, message block of 22 bytes, signed"},
+      {"certificate directory is the last one", MakePe(0x8664, 0x20B, 2, 1000, 100, 5), 1100,
+       "Windows x86-64 GUI, 512 bytes, no message block, signed"},
+      {"no certificate directory, x86-64", MakePe(0x8664, 0x20B, 2, 1000, 100, 4), 1100,
+       "Windows x86-64 GUI, 512 bytes, no message block, not signed"},
       {"no certificate directory", MakePe(0x14C, 0x10B, 2, 1000, 100, 4), 1100,
        "Windows x86 GUI, 512 bytes, no message block, not signed"},
       {"other machine", MakePe(0x1C4, 0x10B, 2), 0, "Windows machine 0x01C4 GUI, 512 bytes, no message block, not signed"},
@@ -141,12 +161,35 @@
     return rc;
   }
   std::string P(const fs::path& p) { return PathToUtf8(p); }
+  // Creates `sfx` from `module` (as module.exe) and one small file, with a
+  // message block when asked for; the exit code of create.
+  int MakeSfx(const fs::path& sfx, const Bytes& module, bool messages, std::string* outText) {
+    Write(dir_ / "module.exe", module);
+    Write(dir_ / "payload.txt", Bytes(3001, 'p'));
+    std::vector<std::string> args = {"create", P(sfx), P(dir_ / "payload.txt"), "--sfx", P(dir_ / "module.exe")};
+    if (messages) {
+      Write(dir_ / "messages.txt", Cat({}, "x=\"y\"\r\n"));
+      args.push_back("--messages");
+      args.push_back(P(dir_ / "messages.txt"));
+    }
+    return Run(args, outText);
+  }
+  // What kivpack list says about the module; empty when it names none.
+  std::string ModuleLine(const fs::path& p) {
+    std::string text;
+    EXPECT_EQ(Run({"list", P(p)}, &text), kExitOk) << text;
+    const std::string label = "\nSelf-extracting module: ";
+    const size_t at = text.find(label);
+    if (at == std::string::npos) return {};
+    const size_t start = at + label.size();
+    return text.substr(start, text.find('\n', start) - start);
+  }
   fs::path dir_;
 };
 
 // What signing does to a file: zero padding to a multiple of eight bytes, the
 // certificate table (length, revision, type, then the signature's bytes), and
-// the PE32+ header's certificate directory pointing at it.
+// the certificate directory of the PE32 or PE32+ header pointing at it.
 Bytes Signed(Bytes file, uint32_t directoryOffset = 0) {
   while (file.size() % 8 != 0) file.push_back(0);
   const uint32_t tableAt = uint32_t(file.size());
@@ -155,8 +198,9 @@
   Put16(table, 4, 0x0200);
   Put16(table, 6, 0x0002);
   file.insert(file.end(), table.begin(), table.end());
-  Put32(file, 0x98 + 108 + 4 + 4 * 8, directoryOffset ? directoryOffset : tableAt);
-  Put32(file, 0x98 + 108 + 4 + 4 * 8 + 4, uint32_t(table.size()));
+  const size_t entryAt = CertificateEntryAt(Get16(file, kOptionalAt));
+  Put32(file, entryAt, directoryOffset ? directoryOffset : tableAt);
+  Put32(file, entryAt + 4, uint32_t(table.size()));
   return file;
 }
 
@@ -230,5 +274,66 @@
       << text;
 }
 
+// Signing the finished file is seen through either kind of optional header.
+TEST_F(KivpackModuleListing, SigningAfterwardsIsSeenInBothHeaderKinds) {
+  struct Case {
+    const char* file;
+    Bytes module;
+    const char* kind;
+  } cases[] = {
+      {"x86.exe", MakePe(0x14C, 0x10B, 2), "Windows x86 GUI"},
+      {"x64.exe", MakePe(0x8664, 0x20B, 2), "Windows x86-64 GUI"},
+  };
+  for (const Case& c : cases) {
+    const fs::path sfx = dir_ / c.file;
+    const std::string described = std::string(c.kind) + ", 512 bytes, message block of 22 bytes, ";
+    std::string text;
+    ASSERT_EQ(MakeSfx(sfx, c.module, true, &text), kExitOk) << c.file << ": " << text;
+    EXPECT_EQ(ModuleLine(sfx), described + "not signed") << c.file;
+
+    Write(sfx, Signed(Read(sfx)));
+    EXPECT_EQ(ModuleLine(sfx), described + "signed") << c.file;
+    ArchiveListing listing;
+    std::string error;
+    ASSERT_TRUE(ReadListing(sfx, listing, error)) << c.file << ": " << error;
+    EXPECT_EQ(listing.module.kind, c.kind);
+    EXPECT_EQ(listing.module.moduleSize, 512u) << c.file;
+    EXPECT_EQ(listing.module.messageBlockSize, 22u) << c.file;
+    EXPECT_TRUE(listing.module.signature == SignatureState::kSigned) << c.file;
+    EXPECT_EQ(listing.sfxOffset, listing.module.moduleSize + listing.module.messageBlockSize) << c.file;
+    EXPECT_TRUE(listing.endFound) << c.file;
+    EXPECT_TRUE(listing.problems.empty()) << c.file;
+    EXPECT_EQ(Run({"test", "--quiet", P(sfx)}, &text), kExitOk) << c.file << ": " << text;
+  }
+}
+
+// A signed program ends with its own table. In front of an archive that table
+// is part of the module and covers nothing behind it, until the whole file is
+// signed again and the header names the new table.
+TEST_F(KivpackModuleListing, ModuleEndingInItsOwnTableCanBeSignedAgain) {
+  struct Case {
+    const char* file;
+    Bytes program;
+    const char* kind;
+  } cases[] = {
+      {"x86.exe", MakePe(0x14C, 0x10B, 2), "Windows x86 GUI"},
+      {"x64.exe", MakePe(0x8664, 0x20B, 2), "Windows x86-64 GUI"},
+  };
+  for (const Case& c : cases) {
+    const fs::path sfx = dir_ / c.file;
+    // 512 bytes of program and 600 of table.
+    const std::string described = std::string(c.kind) + ", 1112 bytes, no message block, ";
+    std::string text;
+    EXPECT_EQ(MakeSfx(sfx, Signed(c.program), false, &text), kExitWarning) << c.file << ": " << text;
+    EXPECT_NE(text.find("module.exe is signed, and its signature does not cover the archive"), std::string::npos)
+        << c.file << ": " << text;
+    EXPECT_EQ(ModuleLine(sfx), described + "signed before the archive was added (not covered)") << c.file;
+
+    Write(sfx, Signed(Read(sfx)));
+    EXPECT_EQ(ModuleLine(sfx), described + "signed") << c.file;
+    EXPECT_EQ(Run({"test", "--quiet", P(sfx)}, &text), kExitOk) << c.file << ": " << text;
+  }
+}
+
 }  // namespace
 }  // namespace kiv::pack
